A generator created without an answer callback only counts its answer sets, and it ignores modelsWanted while doing so: a caller that wants two still pays for the whole enumeration. Make such a search end once modelsWanted answer sets are counted, unless every optimal one must be seen. A further run after that should do nothing. When one is wanted and solve settles the optimum only after its first pass, that answer set should be counted too. The first-answer time should end at the first counted answer set. Searches with an answer callback must behave as before.

The protocol in this file gives the answer callback three duties: it counts what it prints, it stops firstAnswerTimer at the first answer set, and it sets stopRequest to 1 to end the search. When answerCallback is null, nobody takes over the last two. foundStableModel increments answerSetsComputed if optimumKnown holds and then returns, so modelsWanted has no influence on a search that only counts.

Take a program without weak constraints that has five answer sets, run with modelsWanted at 2 and no answer callback, and assume optimumKnown is true from the start because there is no cost to optimise. Today foundStableModel is reached five times, answerSetsComputed ends at 5 and stopRequest is still 0. With the new behaviour the second call brings answerSetsComputed to 2, sets stopRequest to 1, and the remaining three answer sets are not searched for.

The value 1 in stopRequest is already what foundStableModel writes when the answer callback returns false. The search therefore has to honour it today, and I need no new way to end a pass. The same signal from the same function gives the same unwinding, and run still restores the core and calls done afterwards.

The condition needs some care. A modelsWanted of 0 means all answer sets, so it must never count as reached. everyOptimumWanted means that every optimal answer set has to be seen, and solve already lets it override a modelsWanted of 1 when it chooses between its shortcut and the second pass. The counting limit respects the same flag, because otherwise that second pass would stop at its first answer set and defeat the flag.

Weak constraints need the limit to act only on answer sets that are really counted. While optimumKnown is false, foundStableModel saves an improving answer set without incrementing answerSetsComputed, and such a set must not end the search, since a better one may follow. I therefore do the new work only when optimumKnown holds, which is exactly when the counter has just been incremented.

The shortcut in solve has a related gap. Suppose the first pass saves a best model but leaves optimumKnown false, with modelsWanted at 1, everyOptimumWanted false and no callback. Today solve sets optimumKnown to true and returns at once, so answerSetsComputed is still 0 although one optimal answer set is known. A search whose only product is a count should answer 1 here, so solve increments the counter before it returns. No second pass is needed for that.

If modelsWanted is 2 in that situation, solve goes on to its second pass from the initial cost, and foundStableModel counts the optimal answer sets there. The limit then applies to that pass as well and ends it at the second one. No special handling is needed in solve beyond a comment that says so.

The count accumulates, because run does not reset answerSetsComputed. Without a check at the start, a second call of run on a generator that has already reached its limit would search until it finds one more answer set and push the count past modelsWanted. I return from run before anything is prepared or timed in that case. A limit per pass would need the count at the start of the pass to be remembered in the object, which means a new member in the class, and the accumulated reading is also how answerSetsPrinted is used when run decides whether to start firstAnswerTimer.

That timer is the other neglected duty. Today run starts it when answerSetsPrinted is 0, and without a callback it keeps running until the pass itself stops it, so for the five-answer-set program it measures the complete enumeration. I stop it at the first counted answer set. The start condition has to look at answerSetsComputed when there is no callback; otherwise a later pass would start the timer again, because answerSetsPrinted stays 0 in a search that prints nothing. The stop after the search remains for passes that count nothing.

One alternative is to install an internal answer callback whenever the caller gives none. That would send every counted answer set through timedCallback, and foundStableModel would then also apply its reporting rules for traceWeakConstraints and costBoundGiven to answer sets that nobody prints. Two small file-local functions are simpler. modelsWanted, answerSetsComputed, stopRequest and firstAnswerTimer are public fields, so these functions only need the generator and the value of everyOptimumWanted, and the class declaration stays as it is.

For existing callers, everything depends on whether they give an answer callback. With one, the start condition of the timer still reads answerSetsPrinted, the limit is not consulted, and solve reports the saved model as it does now without touching answerSetsComputed. The planning front end and the model check call run directly on generators of their own. If either sets modelsWanted without an answer callback, it now gets the early end it asked for, but I still have to check that neither relies on a full enumeration in that configuration.

A test should use a program with several answer sets and no answer callback. It should pin answerSetsComputed at 2 and stopRequest at 1 for a modelsWanted of 2, the full count for a modelsWanted of 0, and the full count for a modelsWanted of 1 with everyOptimumWanted set. A second call of run after the limit should leave the count at 2. For solve, a weak-constraint program whose optimum is settled only after the first pass should give a count of 1 when one answer set is wanted, and bestAnswerSet should still return the saved model.

@@ -2,7 +2,10 @@
 // reporting of answer sets of the model generator, with the protocol shared with the answer
 // and check callbacks: the callbacks count what they print and set stopRequest to 1 to end the
 // search; a rejected candidate sets it to 2, which sends the search back until the
-// interpretation is unfounded-free again.
+// interpretation is unfounded-free again. Without an answer callback the answer sets are only
+// counted (answerSetsComputed), and the generator does the callback's duties itself: it stops
+// the first-answer timer at the first answer set counted and ends the search once
+// modelsWanted of them are counted.
 #include "generation/generate.h"
 
 #include <iostream>
@@ -10,6 +13,26 @@
 #include "base/exit.h"
 #include "base/settings.h"
 #include "model/depgraph.h"
+
+namespace {
+
+// For a generator without an answer callback: it has counted as many answer sets as are
+// wanted. Never so when all are wanted (modelsWanted 0) or when every optimal answer set must
+// be seen. The count accumulates over the passes, and so does the comparison.
+bool countedEnough(MODEL_GENERATOR const& mg, bool everyOptimumWanted) {
+    if (everyOptimumWanted || mg.modelsWanted == 0) return false;
+    return mg.answerSetsComputed >= mg.modelsWanted;
+}
+
+// What an answer callback does for an answer set it prints, done for one that was only
+// counted: the first one stops the first-answer timer, the last one wanted ends the search.
+// Pre: the answer set is already included in answerSetsComputed.
+void answerSetCounted(MODEL_GENERATOR& mg, bool everyOptimumWanted) {
+    if (mg.firstAnswerTimer.isRunning()) mg.firstAnswerTimer.stop();
+    if (countedEnough(mg, everyOptimumWanted)) mg.stopRequest = 1;
+}
+
+}  // namespace
 
 MODEL_GENERATOR::MODEL_GENERATOR(std::vector<GRULE>& rules, std::vector<GCONSTRAINT>& constraints,
                                  std::vector<GWEAKCONSTRAINT>& weakConstraints, Config config)
@@ -144,11 +167,15 @@
 }
 
 void MODEL_GENERATOR::run() {
+    // An earlier pass has counted all that is wanted: another one could only exceed it.
+    if (!answerCallback && countedEnough(*this, everyOptimumWanted)) return;
     checkSupported();
     lastStableLevel = 0;
     lastCandidateLevel = 0;
     totalTimer.start();
-    if (!firstAnswerTimer.isRunning() && answerSetsPrinted == 0) firstAnswerTimer.start();
+    // The first answer set is the first one printed, or without a callback the first counted.
+    unsigned const answersSoFar = answerCallback ? answerSetsPrinted : answerSetsComputed;
+    if (!firstAnswerTimer.isRunning() && answersSoFar == 0) firstAnswerTimer.start();
     stopRequest = 0;
     {
         GINTERPRET g;
@@ -162,7 +189,8 @@
             g.setLogging(false);
         }
         // The answer callback stops the first-answer timer at the first answer set it prints;
-        // when none was printed (or a callback left it running) the pass ends it.
+        // without a callback foundStableModel stops it at the first one it counts. When there
+        // was none (or a callback left the timer running) the pass ends it.
         if (firstAnswerTimer.isRunning()) firstAnswerTimer.stop();
         totalTimer.stop();
         core_.restoreAll();
@@ -187,7 +215,12 @@
     // ended: the best one found is optimal now.
     optimumKnown = true;
     if (modelsWanted == 1 && !everyOptimumWanted) {
-        if (!answerCallback) return;
+        if (!answerCallback) {
+            // The pass could not count the saved answer set, as its cost was not known to be
+            // optimal then; it is the one wanted, so it is counted without a second pass.
+            ++answerSetsComputed;
+            return;
+        }
         totalTimer.start();
         if (answerSetsPrinted == 0) firstAnswerTimer.start();
         timedCallback(answerCallback, bestModel);  // the search is over either way
@@ -195,7 +228,8 @@
         totalTimer.stop();
         return;
     }
-    // A second pass from the initial cost reports every answer set of optimal cost.
+    // A second pass from the initial cost reports every answer set of optimal cost; without an
+    // answer callback it counts them and ends at modelsWanted (unless everyOptimumWanted).
     *lowerBound = initialCost_;
     run();
 }
@@ -257,7 +291,12 @@
     bestModel->setCost(g.getCost());
     if (!optimumKnown && g.getCost() == *lowerBound) optimumKnown = true;
     if (optimumKnown) ++answerSetsComputed;
-    if (!answerCallback) return;
+    if (!answerCallback) {
+        // An answer set not known to be optimal is not counted and cannot end the search: a
+        // better one may follow.
+        if (optimumKnown) answerSetCounted(*this, everyOptimumWanted);
+        return;
+    }
     GINTERPRET const* report = &g;
     if (weakConstraintsPresent) {
         if (!optimumKnown && !traceWeakConstraints && !costBoundGiven) return;
